The link campaign mostly tests complete outages: a controller that goes silent for good, a server that is closed, an interface that is down or gone. Milder and odder faults are missing, though a site meets them too. Please add cases for a controller that pauses briefly, sends slowly, is lost twice or has garbage among its frames. Also cover a page server that answers 503, hangs up without answering or is slower than PageTimeout, a name server that answers with an error, and an interface that loses its addresses. Where a restarted sequence or a second controller should cost nothing, check that the link is never counted as lost.

The controller table begins with total silence: `FaultBench::silence` stops the frames and `FaultBench::speak` starts them again once the error page has been seen. That proves the panel notices a dead controller. It says nothing about a controller that is merely irregular, which is the more delicate case, because there the right behaviour is to do nothing at all.

The entries that expect nothing have a weak observer. Both "sequence numbers restart" and "two controllers at once" use `FaultBench::pageGoesOn`, which waits for three of the page's questions. The page asks twice a second, so that can be satisfied in about a second and a half, while a silent controller counts as lost only after 3 s. A panel that wrongly dropped the link and found it again could therefore pass. I want an observer that looks for longer than that window and also consults the log.

So I introduce `nothingHappens`. It repeats `pageGoesOn` until 4000 ms have passed, then waits until the PLC has read a larger number than at the start, and finally requires that the count of loss messages has not moved. The count comes from `losses`, which filters the log's lines with the existing `lossLine` expression. I compare a count from before with one from after instead of demanding zero, because I do not want to assume what the log holds from the start-up. The log's reading position stays untouched, so whatever awaits a line afterwards is not disturbed.

For the brief pause, the baseline has to be taken before the silence. If the pause happened in the injection and the count were first taken in the observer, a loss during the pause would already be part of the baseline. `pauseRepeatedly` therefore takes its own count, pauses three times and compares at the end. The repetition matters too: a window that did not start afresh with each frame would survive one pause but not necessarily three.

The numbers work out as follows. At the usual rate of five frames a second, the gap around a pause of 2000 ms is roughly 2.2 to 2.4 s, which is below the 3 s limit with some margin for a busy machine. With the present "controller silent" entry the frames stop altogether, so the limit is always exceeded and the error page follows. With the new entry the frames return in time, and the expected result is an unchanged page with no further loss message.

The slow controller is the steady form of the same question. `setRate(1)` gives a gap of about one second, again inside the window. Here the fault lasts while `nothingHappens` watches, so the ordinary observer is enough, and `speak` restores the usual rate. Losing the controller twice covers the opposite side: `loseLinkTwice` waits for the error page, lets the controller's page return and goes silent again. Since the controller's page has been shown in between, the error page and fast blinking seen afterwards must belong to the second loss.

Garbage exists today only as a flood, where losing the controller's frames for a while is accepted. A few bad datagrams among good ones should cost nothing, and that deserves a separate entry. I send four times the usual rate, that is 20 a second. `FrameSource::garbage` varies its damage with the value modulo 61, so the 4 s of observation bring about 80 datagrams and thus every variant. The same source is needed by both entries, so `addGarbage` creates it, and the log expression gets the name `garbageLine`.

On the server side, `acceptInSilence` gives the page and "/tick" an empty answer and leaves the connection open. Hanging up in order and breaking off are the same situation with another `AfterAnswer` value, so I turn the function into a step with that value as its parameter, `sayNothing`. The half-open entries pass `AfterAnswer::KeepOpen` and keep their behaviour. `Close` and `Reset` become new entries that expect the error page and the same log line as a failed request. That they end in the same place as a refused connection is an inference: the load fails in each case, and the toolkit probably repeats the request a few times first.

A 503 is what a server may well say while it is still starting, and it fits the existing helper for refused requests without any new code. I leave out 404 on purpose. The test server also gives that status to every path that has no answer, so a 404 is less clearly a fault of the page itself, and I would have to check how the panel treats it first.

The timeout is tested today only against a server that never answers. One that answers after 4 s while PageTimeout is 2 s takes another route, because the answer does arrive, only too late. `beginTooSlowly` sets the delay and loses the link, as `beginInSilence` does, so that the next frame makes the panel ask for the page. The entry expects the same message, now named `noAnswerLine`, and the same error page. `serveUsual` restores normal answers, and it already ends the existing timeout case.

For names there is an unresolvable one and a name server that stays silent. A server that answers with an error is different, since the panel gets its result at once instead of by giving up. I reuse `installNameServer` and connect a handler that returns each question as a response with a chosen code. A query whose flag octets are 01 00 goes back as 81 83 for an unknown name and as 81 82 for a server failure. Identifier and question are returned as they came, which the resolver needs to match them. Today the socket would only collect that query and the resolver would have to wait for its timeout.

An error page alone would not prove that the name server took part, because the name cannot be resolved in any case. The handler therefore sets a property on its socket, and `errorPageOnAnswer` requires it along with the page. This needs the `QVariant` header, which I include directly. The handler lives on the socket itself, so `removeNameServer` ends both when it resets the pointer. Datagrams shorter than the 12 octets of a name service header are ignored.

An interface that stays up but loses its addresses lies between the two interface faults in the table. Flushing the IPv4 addresses stops the controller's frames, because their sender is bound to one of them, so the loss message and the error page should follow as they do when the interface is gone. To restore them I need the address commands that are part of `plugInterfaceIn`. I move these into `assignAddresses` and the loop over commands into `runAll`. The sequence for a new interface stays the same: create it, assign the three addresses, then bring up the cable and the interface.

I keep the position of the last controller entry in mind, because its longer recovery limit is set through `faults.back()`. All new controller entries go in front of it, so that limit still applies to the flood of the controller's frames. What the new cases pin down is mostly the boundary: short of 3 s nothing may happen, and beyond it or after an explicit error the error page must come and then go away again.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Faults of the controller's frames, of its web server, and of names, addresses and the cable.
+
+#include <QVariant>
 
 #include "fault.h"
 #include "files.h"
@@ -11,7 +13,10 @@
 
 constexpr auto lossLine = "^No packet received within the  3 s window, unregister";
 constexpr auto strangerLine = R"(^Packet received from an unknown sender \( "192\.168\.7\.3")";
+constexpr auto garbageLine = "Drop frame$";
 constexpr auto httpError = "^HTTP ERROR$";
+constexpr auto noAnswerLine = "has no answer after 2 s$";
+constexpr auto pageStays = "nothing: page stays";
 constexpr auto pageStartsAgain = "nothing; the page starts again";
 constexpr auto errorPageOnce = "error page until the next try";
 
@@ -25,6 +30,29 @@
     QElapsedTimer timer;
     timer.start();
     return recorder.awaitWrites(red, 8) && timer.elapsed() < 6000; // slow blinking would take 8 s
+}
+
+/// How often the panel has said so far that it has lost its controller.
+int losses(FaultBench& bench)
+{
+    const QRegularExpression line(QString::fromLatin1(lossLine));
+    return bench.panel.log().lines().filter(line).size();
+}
+
+/// For longer than the 3 s after which a silent controller counts as lost, the page goes on and the panel
+/// keeps its controller; the PLC gets new values, too.
+bool nothingHappens(FaultBench& bench)
+{
+    const int lossesBefore = losses(bench);
+    const quint32 valueBefore = bench.plcValue();
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 4000) {
+        if (!bench.pageGoesOn()) {
+            return false;
+        }
+    }
+    return awaitTrue([&] { return bench.plcValue() > valueBefore; }) && losses(bench) == lossesBefore;
 }
 
 /// The screen answers a touch while the flood lasts.
@@ -52,6 +80,40 @@
     return sent;
 }
 
+/// Puts a source of garbage, silent at first, at the controller's own address.
+void addGarbage(FaultBench& bench)
+{
+    bench.garbage = std::make_unique<FrameSource>("192.168.7.2"_s, &FrameSource::garbage);
+}
+
+/// The controller pauses again and again, each time for less than the 3 s after which it counts as lost.
+bool pauseRepeatedly(FaultBench& bench)
+{
+    const int before = losses(bench);
+    for (int pause = 0; pause < 3; ++pause) {
+        bench.silence();
+        QTest::qWait(2000);
+        bench.speak();
+        if (!bench.pageGoesOn()) {
+            return false;
+        }
+    }
+    return losses(bench) == before;
+}
+
+/// The controller falls silent, is back until its page is shown, and falls silent once more.
+bool loseLinkTwice(FaultBench& bench)
+{
+    bench.silence();
+    if (!bench.awaitErrorPage()) {
+        return false;
+    }
+    bench.speak();
+    const bool back = bench.awaitShown(Shown::ControllerPage);
+    bench.silence();
+    return back;
+}
+
 void closeServer(FaultBench& bench)
 {
     bench.server.close();
@@ -83,10 +145,13 @@
     return bench.awaitErrorPage() && bench.panel.log().await("onDefault"_s);
 }
 
-void acceptInSilence(FaultBench& bench)
-{
-    bench.server.answer(page, {}, AfterAnswer::KeepOpen);
-    bench.server.answer("/tick", {}, AfterAnswer::KeepOpen);
+/// The server accepts connections and requests, sends not one octet, and then does `after`.
+Step sayNothing(AfterAnswer after)
+{
+    return [after](FaultBench& bench) {
+        bench.server.answer(page, {}, after);
+        bench.server.answer("/tick", {}, after);
+    };
 }
 
 /// With both keys that let the panel recover by itself. A request without an answer is soon tried again.
@@ -98,7 +163,13 @@
 /// Frames come, and the page is asked for, while its server accepts in silence.
 bool beginInSilence(FaultBench& bench)
 {
-    acceptInSilence(bench);
+    return sayNothing(AfterAnswer::KeepOpen)(bench) && bench.loseLink();
+}
+
+/// The same while its server answers, but later than the PageTimeout of askForRecovery() allows.
+bool beginTooSlowly(FaultBench& bench)
+{
+    bench.server.setDelay(std::chrono::seconds(4));
     return bench.loseLink();
 }
 
@@ -157,18 +228,25 @@
     return [commandLine](FaultBench&) { return Program::runTool(QString::fromLatin1(commandLine)); };
 }
 
-/// Makes the interface as it was.
-bool plugInterfaceIn(FaultBench& /*bench*/)
-{
-    const QString address = "ip address add 192.168.7.%1/24 broadcast 192.168.7.255 dev eth1"_s;
-    const QStringList commands{"ip link add eth1 type veth peer name cable"_s,
-                               address.arg(1),
-                               address.arg(2),
-                               address.arg(3),
-                               "ip link set cable up"_s,
-                               "ip link set eth1 up"_s};
+/// Runs the commands in this order, up to the first one that fails.
+bool runAll(const QStringList& commands)
+{
     return std::all_of(commands.cbegin(), commands.cend(),
                        [](const QString& command) { return Program::runTool(command); });
+}
+
+/// Gives the interface the addresses that it had.
+bool assignAddresses(FaultBench& /*bench*/)
+{
+    const QString address = "ip address add 192.168.7.%1/24 broadcast 192.168.7.255 dev eth1"_s;
+    return runAll({address.arg(1), address.arg(2), address.arg(3)});
+}
+
+/// Makes the interface as it was.
+bool plugInterfaceIn(FaultBench& bench)
+{
+    return Program::runTool("ip link add eth1 type veth peer name cable"_s) && assignAddresses(bench) &&
+           runAll({"ip link set cable up"_s, "ip link set eth1 up"_s});
 }
 
 void leaveForUnknownName(FaultBench& bench)
@@ -185,6 +263,41 @@
            Program::runTool("mount --bind /tmp/resolv.conf /etc/resolv.conf"_s);
 }
 
+/// Response codes of a name server.
+constexpr char serverFailure = 2;
+constexpr char noSuchName = 3;
+
+/// The panel asks a name server that answers every question with this response code and no address.
+Step installNameServerAnswering(char code)
+{
+    return [code](FaultBench& bench) {
+        const bool installed = installNameServer(bench);
+        QUdpSocket* const socket = bench.nameServer.get();
+        QObject::connect(socket, &QUdpSocket::readyRead, socket, [socket, code] {
+            constexpr int headerSize = 12;
+            while (socket->hasPendingDatagrams()) {
+                QByteArray message(static_cast<int>(socket->pendingDatagramSize()), '\0');
+                QHostAddress asker;
+                quint16 port = 0;
+                if (socket->readDatagram(message.data(), message.size(), &asker, &port) < headerSize) {
+                    continue;
+                }
+                message[2] = static_cast<char>(message.at(2) | 0x80); // a response
+                message[3] = static_cast<char>(0x80 | code);          // recursion available
+                socket->writeDatagram(message, asker, port);
+                socket->setProperty("answered", true);
+            }
+        });
+        return installed;
+    };
+}
+
+/// The error page is there, and the name server has been asked and has answered.
+bool errorPageOnAnswer(FaultBench& bench)
+{
+    return bench.awaitErrorPage() && bench.nameServer->property("answered").toBool();
+}
+
 bool asksInVain(FaultBench& bench)
 {
     return awaitTrue([&] { return bench.nameServer->hasPendingDatagrams(); }) &&
@@ -205,6 +318,11 @@
     Faults faults{
         {"controller silent", "error page, LEDs blink fast", "nothing; the page starts again", lossLine,
          &FaultBench::silence, errorPageAndBlinking, &FaultBench::speak},
+        {"controller silent twice", "error page, LEDs blink fast", pageStartsAgain, lossLine, loseLinkTwice,
+         errorPageAndBlinking, &FaultBench::speak},
+        {"controller pauses briefly", pageStays, "nothing", "", pauseRepeatedly, nothingHappens, Step()},
+        {"controller sends slowly", pageStays, "nothing", "",
+         [](FaultBench& bench) { bench.frames.setRate(1); }, nothingHappens, &FaultBench::speak},
         {"controller rebooted", "error page until it is back", "nothing of the panel; the page starts again",
          lossLine,
          [](FaultBench& bench) {
@@ -219,7 +337,7 @@
          }},
         {"sequence numbers restart", "nothing: page stays", "nothing",
          "^Back in the sequence, probable reboot of the RxM",
-         [](FaultBench& bench) { bench.frames.restartNumbers(); }, &FaultBench::pageGoesOn, Step()},
+         [](FaultBench& bench) { bench.frames.restartNumbers(); }, nothingHappens, Step()},
         {"controller replaced", "error page, then the other controller's page",
          "frames of the new one until the old one counts as lost", lossLine,
          [](FaultBench& bench) {
@@ -233,10 +351,16 @@
          }},
         {"two controllers at once", "nothing: the first one's page stays", "the second one's frames",
          strangerLine, [](FaultBench& bench) { bench.otherFrames.setRate(FaultBench::usualRate); },
-         &FaultBench::pageGoesOn, [](FaultBench& bench) { bench.otherFrames.setRate(0); }},
-        {"flood of garbage", "page stays", "frames of the controller, while it lasts", "Drop frame$",
-         [](FaultBench& bench) {
-             bench.garbage = std::make_unique<FrameSource>("192.168.7.2"_s, &FrameSource::garbage);
+         nothingHappens, [](FaultBench& bench) { bench.otherFrames.setRate(0); }},
+        {"garbage among the controller's frames", pageStays, "nothing", garbageLine,
+         [](FaultBench& bench) {
+             addGarbage(bench);
+             bench.garbage->setRate(4 * FaultBench::usualRate); // every kind of it within some seconds
+         },
+         nothingHappens, [](FaultBench& bench) { bench.garbage.reset(); }},
+        {"flood of garbage", "page stays", "frames of the controller, while it lasts", garbageLine,
+         [](FaultBench& bench) {
+             addGarbage(bench);
              return flood(*bench.garbage);
          },
          touchIsAnswered, [](FaultBench& bench) { bench.garbage.reset(); }},
@@ -272,16 +396,25 @@
          [](FaultBench& bench) { bench.server.setDelay(std::chrono::seconds(3)); }, standsStill,
          &FaultBench::serveUsual},
         {"page server half-open", "page stands still; touches that need no server are answered",
-         pageStartsAgain, "", acceptInSilence, standsStill, restartServer},
+         pageStartsAgain, "", sayNothing(AfterAnswer::KeepOpen), standsStill, restartServer},
         {"page server half-open from the first frame", "white screen", pageStartsAgain, "", beginInSilence,
          askInVain(Shown::Blank), restartServer},
         {"page server half-open from the first frame, with PageTimeout and ProbeAgain",
-         "error page until one of the next tries", pageStartsAgain, "has no answer after 2 s$",
-         beginInSilence, askInVain(Shown::ErrorPage), &FaultBench::serveUsual, askForRecovery},
+         "error page until one of the next tries", pageStartsAgain, noAnswerLine, beginInSilence,
+         askInVain(Shown::ErrorPage), &FaultBench::serveUsual, askForRecovery},
+        {"page server slower than PageTimeout, with ProbeAgain", "error page until one of the next tries",
+         pageStartsAgain, noAnswerLine, beginTooSlowly, askInVain(Shown::ErrorPage), &FaultBench::serveUsual,
+         askForRecovery},
         {"page server answers 401", errorPageOnce, pageStartsAgain, httpError,
          answerEverything("401 Unauthorized"), &FaultBench::awaitErrorPage, &FaultBench::serveUsual},
         {"page server answers 500", errorPageOnce, pageStartsAgain, httpError,
          answerEverything("500 Internal Server Error"), &FaultBench::awaitErrorPage, &FaultBench::serveUsual},
+        {"page server answers 503", errorPageOnce, pageStartsAgain, httpError,
+         answerEverything("503 Service Unavailable"), &FaultBench::awaitErrorPage, &FaultBench::serveUsual},
+        {"page server hangs up without an answer", errorPageOnce, pageStartsAgain, httpError,
+         sayNothing(AfterAnswer::Close), &FaultBench::awaitErrorPage, &FaultBench::serveUsual},
+        {"page server breaks off without an answer", errorPageOnce, pageStartsAgain, httpError,
+         sayNothing(AfterAnswer::Reset), &FaultBench::awaitErrorPage, &FaultBench::serveUsual},
         {"page server sends an endless body",
          "what has come of it, or still the page before",
          pageStartsAgain,
@@ -301,6 +434,12 @@
          &FaultBench::awaitErrorPage, &FaultBench::serveUsual},
         {"name server silent", "page stays until the name is given up, then error page until the next try",
          pageStartsAgain, httpError, leaveForUnknownName, asksInVain, removeNameServer, installNameServer},
+        {"name server knows no such name", errorPageOnce, pageStartsAgain, httpError, leaveForUnknownName,
+         errorPageOnAnswer, removeNameServer, installNameServerAnswering(noSuchName)},
+        {"name server fails", errorPageOnce, pageStartsAgain, httpError, leaveForUnknownName,
+         errorPageOnAnswer, removeNameServer, installNameServerAnswering(serverFailure)},
+        {"interface without addresses", "error page", pageStartsAgain, lossLine,
+         run("ip -4 address flush dev eth1"), &FaultBench::awaitErrorPage, assignAddresses},
         {"interface down", "error page", pageStartsAgain, lossLine, run("ip link set eth1 down"),
          &FaultBench::awaitErrorPage, run("ip link set eth1 up")},
         {"interface gone", "error page", pageStartsAgain, lossLine, run("ip link del eth1"),
